The preload manager tests only cover operations that finish integrating in a single step, and they only check the order in which operations are performed. A manager that retired an operation with integration work left, integrated on the wrong thread or retired operations out of order could still pass.

Cover integration that takes several steps, including the budget each step passes, stopping partway and per-frame updates. Also pin which thread does which part, the retirement order, the raised priority while everything is completed, and what a forced step does. The existing checks must stay at least as strict.

The weak spot is the test double. `RecordingOperation::IntegrateMainThread` stores the budget and returns `true` every time, so every operation in this suite has nothing left after its first slice. The interface exists for the opposite case: `IntegrateMainThread` does one slice of main-thread work within a budget and reports whether anything is left. As the double stands, no test can tell a manager that honours a `false` result from one that ignores it.

The log has a similar gap. `PerformLog` holds plain integers, and only `Perform` adds to it. It can show the order in which the loading thread performed operations, but not when they were integrated or retired, nor on which thread. The manager's contract promises that operations are integrated in the order in which its thread took them, and the current log has no data to check that.

I therefore want to extend the double first and build the cases on it. The log becomes a list of events, each holding a stage, an operation ID and the thread that recorded it. The double adds an event in `Perform`, in each call of `IntegrateMainThread` and in `IntegrationComplete`. The mutex stays, because two threads write to the log.

Each operation also gets the number of slices it needs, with a default of one, and a count of the slices it has received. `IntegrateMainThread` returns true once the count reaches the need. With the default, the first call makes the count 1, and 1 >= 1 is true. Any further call is also true, so operations that do not ask for more slices behave as they do now.

I considered a separate subclass for sliced operations, but the fixture's `Make` returns `RecordingOperation*`, and the double already exposes settings such as `m_MustComplete` and `m_MayContinue` as public members. One more member fits that style and lets existing tests use slices without a second factory. I also considered a separate vector for each stage, but that would lose the relative order between stages, which is what the loading-thread test needs.

The main new case is an operation that needs three slices, with another queued behind it. After the first slice it must not be done, and its budget must be that of the default below-normal priority, which is 4 milliseconds. The test then raises the priority to high and steps once: the count becomes 2, the budget becomes 50, and the operation is still not done. The third step retires it while the later operation is still waiting. Finally, the integration order must be 1, 1, 1, 2.

For comparison, the same operation under the present double returns true on its first call, so it would be retired after a single slice. A manager that dropped the return value would give the same result, and the test would pass for the wrong reason. With a need of three, such a manager fails at the first `EXPECT_FALSE(sliced->IsDone())`.

The loading-thread test benefits most from the combined log. Today it compares the performed IDs with 1, 2, which would also hold if operation 2 were performed while operation 1 was still being integrated. The flag set in `m_OnComplete` catches that only at the moment of completion. If the collection needs three slices, the whole history becomes predictable, because the loading thread must wait until the collection is retired. The expected text is `P1 I1 I1 I1 C1 P2 I2 C2`. It contains the old order check, since P1 comes before P2, and it also fixes everything in between. The flag check stays.

I compare the full history only in that test. Elsewhere the loading thread may perform the next operation before, between or after the slices of the current one, so a full comparison would depend on scheduling. Those tests compare one stage at a time, which is deterministic.

In the priority test, the perform order 2, 4, 1, 3 stays, and the same order is now required for retirement. A completion hook also checks that the thread priority is high while `CompleteAllOperations` runs. The comment in that test already says that the priority is raised only during the call, but the code around it checks just the value afterwards. A manager that never raised the priority would satisfy that.

The thread case runs two operations to completion and requires six events, three for each operation. Every perform event must come from a thread other than the calling one, and every integrate and complete event from the calling thread. I compare against `std::this_thread::get_id()` for the test's own thread, which is alive throughout, so a reused identifier cannot confuse the result.

Forced steps have two documented effects, and I pin both. A forced step on a freshly queued operation must leave the thread stopped, the operation unperformed and the queue count at 1. Once the threaded part is done, a forced step must retire the operation although scene activation is not allowed. I assert nothing about how often such an operation is integrated while it is held back, because the contract does not say.

`Stop` gets a case where an operation needing five slices has received two. The manager promises to finish what it has taken, so the count must reach 5, the operation must be completed once, and only the test's reference may remain. Retiring the operation early would lose the last three slices, and the count would show it.

`UpdatePreloading` has two paths. The existing urgent test now gives the normal operation three slices, so a single call must keep going until all three have run, rather than doing one slice per operation. The complementary case has nothing urgent: after one slice, a call must bring the count to exactly 2 and leave the operation unfinished. Its remaining slice is left to the fixture's `Stop` in `TearDown`.

The only new dependency is `<string>`, for the text form of the log. The old log type has to go completely, so the constructor, the reference member and the fixture member change with it. No test waits on time. The new cases wait on operation states or slice counts, and each call to `RunIntegrationStep` stands for one slice, as the manager's interface says.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "Runtime/Foundation/Threads/Thread.h"
@@ -15,42 +16,82 @@
 
 namespace
 {
-// The order in which the loading thread performed operations, shared by the operations of a test.
-struct PerformLog
+// What the manager does with an operation, in the order in which it does it.
+enum OperationStage
+{
+    kPerformed,
+    kIntegrated, // once per slice
+    kCompleted
+};
+
+struct OperationEvent
+{
+    OperationStage stage;
+    int id;
+    std::thread::id thread;
+};
+
+// What happened on either thread, in order, shared by the operations of a test.
+struct OperationLog
 {
     std::mutex mutex;
-    std::vector<int> order;
-
-    void Add(int id)
+    std::vector<OperationEvent> events;
+
+    void Add(OperationStage stage, int id)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(id);
-    }
-    std::vector<int> Get()
+        events.push_back({stage, id, std::this_thread::get_id()});
+    }
+    std::vector<OperationEvent> Get()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return order;
+        return events;
+    }
+    // The IDs of the operations that went through the stage, in order.
+    std::vector<int> GetIDs(OperationStage stage)
+    {
+        std::vector<int> ids;
+        for (const OperationEvent& event : Get())
+            if (event.stage == stage)
+                ids.push_back(event.id);
+        return ids;
+    }
+    // The whole log as text, a stage letter and an ID per event: "P1 I1 C1".
+    std::string GetTrace()
+    {
+        std::string trace;
+        for (const OperationEvent& event : Get())
+        {
+            if (!trace.empty())
+                trace += ' ';
+            trace += "PIC"[event.stage];
+            trace += std::to_string(event.id);
+        }
+        return trace;
     }
 };
 
 class RecordingOperation : public PreloadManagerOperation
 {
 public:
-    RecordingOperation(int id, PerformLog& log) : m_ID(id), m_Log(log) {}
+    RecordingOperation(int id, OperationLog& log) : m_ID(id), m_Log(log) {}
 
     void Perform() override
     {
-        m_Log.Add(m_ID);
+        m_Log.Add(kPerformed, m_ID);
         SetProgress(0.9f);
         m_Performed.store(true);
     }
     bool IntegrateMainThread(int budgetMilliseconds) override
     {
+        m_Log.Add(kIntegrated, m_ID);
         m_LastBudget = budgetMilliseconds;
-        return true;
+        ++m_SliceCount;
+        return m_SliceCount >= m_SlicesNeeded;
     }
     void IntegrationComplete() override
     {
+        m_Log.Add(kCompleted, m_ID);
         ++m_CompleteCount;
         if (m_OnComplete)
             m_OnComplete();
@@ -64,7 +105,9 @@
     bool WasPerformed() const { return m_Performed.load(); }
 
     int m_ID;
-    PerformLog& m_Log;
+    OperationLog& m_Log;
+    int m_SlicesNeeded = 1; // integration reports that nothing is left from this slice on
+    int m_SliceCount = 0;
     int m_LastBudget = -1;
     int m_CompleteCount = 0;
     bool m_MustComplete = false;
@@ -109,7 +152,7 @@
     }
 
     PreloadManager m_Manager;
-    PerformLog m_Log;
+    OperationLog m_Log;
     std::vector<RecordingOperation*> m_Operations;
 };
 } // namespace
@@ -144,9 +187,13 @@
     m_Manager.AddToQueue(Make(2, 5));
     m_Manager.AddToQueue(Make(3, 0));
     m_Manager.AddToQueue(Make(4, 5));
+    for (RecordingOperation* operation : m_Operations)
+        operation->m_OnComplete = [this] { EXPECT_EQ(kHighPriority, m_Manager.GetThreadPriority()); };
     m_Manager.CompleteAllOperations();
 
-    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), m_Log.Get());
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), m_Log.GetIDs(kPerformed));
+    // Retired in the order in which the thread took them.
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), m_Log.GetIDs(kCompleted));
     for (RecordingOperation* operation : m_Operations)
     {
         EXPECT_TRUE(operation->IsDone());
@@ -159,6 +206,49 @@
     EXPECT_EQ(0u, m_Manager.GetIntegratingCount());
     // CompleteAllOperations raises the priority only while it runs.
     EXPECT_EQ(kBelowNormalPriority, m_Manager.GetThreadPriority());
+}
+
+TEST_F(PreloadManagerTest, PerformsOnItsOwnThreadAndIntegratesOnTheCallingThread)
+{
+    m_Manager.AddToQueue(Make(1));
+    m_Manager.AddToQueue(Make(2));
+    m_Manager.CompleteAllOperations();
+
+    const std::vector<OperationEvent> events = m_Log.Get();
+    EXPECT_EQ(6u, events.size());
+    for (const OperationEvent& event : events)
+    {
+        const bool onCallingThread = event.thread == std::this_thread::get_id();
+        EXPECT_EQ(event.stage != kPerformed, onCallingThread) << "operation " << event.id << " stage " << event.stage;
+    }
+}
+
+TEST_F(PreloadManagerTest, SpreadsIntegrationOverStepsWithTheBudgetOfEachStep)
+{
+    RecordingOperation* sliced = Make(1);
+    RecordingOperation* later = Make(2);
+    sliced->m_SlicesNeeded = 3;
+    m_Manager.AddToQueue(sliced);
+    m_Manager.AddToQueue(later);
+
+    ASSERT_TRUE(StepUntil(m_Manager, [&] { return sliced->m_SliceCount == 1; }));
+    EXPECT_FALSE(sliced->IsDone());
+    EXPECT_EQ(GetIntegrationBudgetMilliseconds(kBelowNormalPriority), sliced->m_LastBudget);
+
+    m_Manager.SetThreadPriority(kHighPriority);
+    m_Manager.RunIntegrationStep(false);
+    EXPECT_EQ(2, sliced->m_SliceCount);
+    EXPECT_FALSE(sliced->IsDone());
+    EXPECT_EQ(GetIntegrationBudgetMilliseconds(kHighPriority), sliced->m_LastBudget);
+
+    m_Manager.RunIntegrationStep(false);
+    EXPECT_EQ(3, sliced->m_SliceCount);
+    EXPECT_TRUE(sliced->IsDone());
+    EXPECT_FALSE(later->IsDone());
+
+    ASSERT_TRUE(StepUntil(m_Manager, [&] { return later->IsDone(); }));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), m_Log.GetIDs(kIntegrated));
+    EXPECT_EQ((std::vector<int>{1, 2}), m_Log.GetIDs(kCompleted));
 }
 
 TEST_F(PreloadManagerTest, OperationWithoutSceneActivationHoldsBackLaterOnesUntilAllowed)
@@ -185,6 +275,40 @@
     EXPECT_TRUE(second->IsDone());
 }
 
+TEST_F(PreloadManagerTest, ForcedStepIgnoresSceneActivationAndDoesNotStartTheThread)
+{
+    RecordingOperation* operation = Make(1);
+    operation->SetAllowSceneActivation(false);
+    m_Manager.AddToQueue(operation);
+    m_Manager.RunIntegrationStep(true);
+    EXPECT_FALSE(m_Manager.IsThreadRunning());
+    EXPECT_FALSE(operation->WasPerformed());
+    EXPECT_EQ(1u, m_Manager.GetQueuedCount());
+
+    ASSERT_TRUE(
+        StepUntil(m_Manager, [&] { return operation->GetState() == PreloadManagerOperation::kThreadedPartDone; }));
+    EXPECT_TRUE(m_Manager.IsThreadRunning());
+    m_Manager.RunIntegrationStep(true);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(1, operation->m_CompleteCount);
+    EXPECT_EQ(0u, m_Manager.GetIntegratingCount());
+}
+
+TEST_F(PreloadManagerTest, StopIntegratesTheRemainingSlicesOfATakenOperation)
+{
+    RecordingOperation* operation = Make(1);
+    operation->m_SlicesNeeded = 5;
+    m_Manager.AddToQueue(operation);
+    ASSERT_TRUE(StepUntil(m_Manager, [&] { return operation->m_SliceCount == 2; }));
+    EXPECT_FALSE(operation->IsDone());
+
+    m_Manager.Stop();
+    EXPECT_EQ(5, operation->m_SliceCount);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(1, operation->m_CompleteCount);
+    EXPECT_EQ(1, operation->GetRefCount());
+}
+
 TEST_F(PreloadManagerTest, StopRetiresOperationsWithoutSceneActivation)
 {
     RecordingOperation* operation = Make(1);
@@ -205,6 +329,7 @@
     RecordingOperation* collection = Make(1);
     RecordingOperation* next = Make(2);
     collection->m_MayContinue = false;
+    collection->m_SlicesNeeded = 3;
     bool nextPerformedDuringCollection = true;
     collection->m_OnComplete = [&] { nextPerformedDuringCollection = next->WasPerformed(); };
     m_Manager.AddToQueue(collection);
@@ -213,13 +338,15 @@
     m_Manager.CompleteAllOperations();
     EXPECT_FALSE(nextPerformedDuringCollection);
     EXPECT_TRUE(next->IsDone());
-    EXPECT_EQ((std::vector<int>{1, 2}), m_Log.Get());
+    // The second operation is not touched before the first one is retired.
+    EXPECT_EQ("P1 I1 I1 I1 C1 P2 I2 C2", m_Log.GetTrace());
 }
 
 TEST_F(PreloadManagerTest, UpdatePreloadingCompletesEverythingWhenAnOperationMustFinishNextFrame)
 {
     RecordingOperation* normal = Make(1);
     RecordingOperation* urgent = Make(2);
+    normal->m_SlicesNeeded = 3;
     urgent->m_MustComplete = true;
     m_Manager.AddToQueue(normal);
     m_Manager.AddToQueue(urgent);
@@ -227,6 +354,20 @@
     m_Manager.UpdatePreloading();
     EXPECT_TRUE(normal->IsDone());
     EXPECT_TRUE(urgent->IsDone());
+    EXPECT_EQ(3, normal->m_SliceCount);
+    EXPECT_EQ(1, urgent->m_SliceCount);
+}
+
+TEST_F(PreloadManagerTest, UpdatePreloadingRunsOneSliceWhenNothingMustFinishNextFrame)
+{
+    RecordingOperation* operation = Make(1);
+    operation->m_SlicesNeeded = 3;
+    m_Manager.AddToQueue(operation);
+    ASSERT_TRUE(StepUntil(m_Manager, [&] { return operation->m_SliceCount == 1; }));
+
+    m_Manager.UpdatePreloading();
+    EXPECT_EQ(2, operation->m_SliceCount);
+    EXPECT_FALSE(operation->IsDone());
 }
 
 TEST_F(PreloadManagerTest, CompletionCallbacksRunOnceAndStopCancelsQueuedOperations)
